The tests for Game_Finder_Sources mostly check its answers once, in one order of events. They do not show that sources going in the reverse order of their coming uncover the ones before them, nor that sources installed by other code stay in place. They also miss a second player's user beside the local player's, a selection that moves to a numbered group or is emptied, and a game window that withdraws its answers. Please cover these cases, so that a source that keeps a stale answer, or answers for the wrong player, fails a test.

The installation test lets the older sources go first: after first.reset() it expects second to be installed still, and after second.reset() it expects program. That is the awkward order, and it deserves its test, but the ordinary nesting of a world inside a world is the reverse. An implementation that always fell back to the outermost sources would pass the present checks, because in this order program is the right answer at the end anyway.

So I want a second installation test with three sources that go from the newest to the oldest. With program, first and second installed in that order, second.reset() has to give first, first.reset() has to give program, and program.reset() has to give whatever was installed at the start. The faulty implementation described above would answer program after second.reset(), where the new check expects first. I read the starting value into before instead of expecting null, because another part of the test binary may have installed sources of its own.

The third installation case concerns sources that are not a Game_Finder_Sources at all. Finder_Role_Sources::Install is public and takes any Finder_Role_Sources, and the class promises to step aside when someone has installed others since. The test therefore installs a plain Finder_Role_Sources over a world, lets the world go, and expects the plain one to stay. A plain object leaves no trace in whatever record the game sources keep of one another, so it exercises the comparison with the installed pointer by itself. The test ends by installing program again. Otherwise the static pointer would outlive the local object and dangle into later tests. The check is an EXPECT, so this last step runs even when the check fails.

The client test makes player the local player through MESSAGE_CHOOSE_PLAYER and goes straight on to the selection. Once a local player exists, a User_Of that ignored its argument and used the local player's user would be a believable mistake, and a single player cannot reveal it. I create a rival right after the choice: User_Of must give null for it before it has a user and rivalUser afterwards, while player still gives user. With the faulty version, the first question about rival would already return user instead of null. I use new ids, 14 and 15, and declare the rival before its user, so that the user is destroyed first.

The selection part adds two units, expects first at the front, then calls Remove_All and asks nothing more about the selection. A source that remembered the default group, or the front it had once seen, would pass. The client replaces its current selection when a group is assigned or selected, so I drive it through those calls instead of only changing the members of one group.

After Assign_Group(1) the copy holds both units and the front is still first. I then take first out of the current selection, which leaves second at the front of group 1. The default group probably still holds first at this point, so a source reading that group would answer first where second is expected. Select_Group(-1) makes the emptied default group current, which must give null, and Select_Group(1) must bring second back. After Remove_All I ask once more and expect null. I considered Select_Only as a shorter route, but it works on the default group alone and would not separate the two groups.

For the window, the present loop changes left and right and sees Command_Panel_Click follow them, but the functions handed over stay the same to the end. Answer_From_Window is documented to take empty functions that answer null and false, and a closing window needs exactly that. Before withdrawing the functions I set both left and right to true. The old function would then answer true for either button, whereas the new checks expect false for both, and null for the object under the pointer.

A later window must be able to answer again, so the test finally hands over functions that give first and report a left click only. Object_Under_Pointer then has to return first, not second, Command_Panel_Click(false) has to be true and Command_Panel_Click(true) false. This also shows that the button argument still reaches the new function unchanged.

I keep the user, selection and window cases in the existing client test, because they need the same client, chosen player and units, and a fixture would mostly move that setup around. Its comment should say that the answers follow what they read as it changes. Every present check stays, and the program's own code needs no change.

@@ -35,9 +35,37 @@
   EXPECT_EQ(Finder_Role_Sources::Installed(), &program);
 }
 
+// Sources that go in the reverse order of their coming uncover each other
+// one by one, down to whatever was installed before the first of them.
+TEST(Game_Finder_Sources, GoingInReverseOrderUncoversTheOnesRightBefore) {
+  Finder_Role_Sources *const before = Finder_Role_Sources::Installed();
+  auto program = std::make_unique<Game_Finder_Sources>(nullptr, nullptr);
+  auto first = std::make_unique<Game_Finder_Sources>(nullptr, nullptr);
+  auto second = std::make_unique<Game_Finder_Sources>(nullptr, nullptr);
+  second.reset();
+  EXPECT_EQ(Finder_Role_Sources::Installed(), first.get());
+  first.reset();
+  EXPECT_EQ(Finder_Role_Sources::Installed(), program.get());
+  program.reset();
+  EXPECT_EQ(Finder_Role_Sources::Installed(), before);
+}
+
+// Sources of any other kind installed since stay as well.
+TEST(Game_Finder_Sources, GoingLeavesPlainSourcesInstalledSince) {
+  Game_Finder_Sources program(nullptr, nullptr);
+  auto world = std::make_unique<Game_Finder_Sources>(nullptr, nullptr);
+  Finder_Role_Sources plain;
+  Finder_Role_Sources::Install(&plain);
+  world.reset();
+  EXPECT_EQ(Finder_Role_Sources::Installed(), &plain);
+  // The plain sources end with this test and must not stay installed.
+  Finder_Role_Sources::Install(&program);
+}
+
 // On the client the user finder reads the replica's user, the selected
 // object finder this machine's selection, and the target finder's
-// fallback and the click operand the game window.
+// fallback and the click operand the game window while it answers. Each
+// answer follows what it is read from as that changes.
 TEST(Game_Finder_Sources, TheClientAnswersFromThePlayersUserTheSelectionAndTheGameWindow) {
   Choosing_World world;
   Client client{world};
@@ -57,13 +85,30 @@
   const uint8_t choose = MESSAGE_CHOOSE_PLAYER;
   Network_Packet chosen(&choose, 1);
   ASSERT_TRUE(client.Handle_Server_Message(chosen));
+  // With a local player chosen, another player still has its own user.
+  Client_Player rival{14, nullptr};
+  Client_User rivalUser{15, nullptr};
+  EXPECT_EQ(installed.User_Of(static_cast<Client_Side_Object &>(rival)), nullptr);
+  ASSERT_TRUE(rival.Add_Member(&rivalUser));
+  EXPECT_EQ(installed.User_Of(static_cast<Client_Side_Object &>(rival)), &rivalUser);
+  EXPECT_EQ(installed.User_Of(static_cast<Client_Side_Object &>(player)), &user);
   EXPECT_EQ(installed.Selection_Front(), nullptr);
   for (Client_User *const unit : {&first, &second}) {
     unit->Set_Controller(&player);
     ASSERT_TRUE(client.Current_Selection().Add_Member(unit));
   }
   EXPECT_EQ(installed.Selection_Front(), &first);
+  // The front is that of whichever group is the selection at the moment.
+  client.Assign_Group(1);
+  EXPECT_EQ(installed.Selection_Front(), &first);
+  ASSERT_TRUE(client.Current_Selection().Remove_Member(&first));
+  EXPECT_EQ(installed.Selection_Front(), &second);
+  client.Select_Group(-1);
+  EXPECT_EQ(installed.Selection_Front(), nullptr);
+  client.Select_Group(1);
+  EXPECT_EQ(installed.Selection_Front(), &second);
   client.Current_Selection().Remove_All();
+  EXPECT_EQ(installed.Selection_Front(), nullptr);
 
   EXPECT_EQ(installed.Object_Under_Pointer(), nullptr);
   EXPECT_FALSE(installed.Command_Panel_Click(true));
@@ -80,6 +125,17 @@
     EXPECT_EQ(installed.Command_Panel_Click(false), click.left);
     EXPECT_EQ(installed.Command_Panel_Click(true), click.right);
   }
+
+  // A window that goes takes its answers along; a later one gives its own.
+  left = right = true;
+  sources.Answer_From_Window(nullptr, nullptr);
+  EXPECT_EQ(installed.Object_Under_Pointer(), nullptr);
+  EXPECT_FALSE(installed.Command_Panel_Click(false));
+  EXPECT_FALSE(installed.Command_Panel_Click(true));
+  sources.Answer_From_Window([&first] { return &first; }, [](const bool asked) { return !asked; });
+  EXPECT_EQ(installed.Object_Under_Pointer(), &first);
+  EXPECT_TRUE(installed.Command_Panel_Click(false));
+  EXPECT_FALSE(installed.Command_Panel_Click(true));
 }
 
 }  // namespace
